Adding a file to a folder album goes wrong for some item names. A long title, which Chinese text reaches quickly, gives a name the file system refuses, so the file is not added. A name that just fits can fail the second time, once a counter is appended. A numbered name is also garbled when its stem contains something like "%3".

Long names should be stored shortened, with a short file extension and the counter intact and no character cut in half. Shortening may start a few bytes below the limit. Percent signs should survive numbering.

The name of an item in a folder album is settled just before the copy starts. The code splits the name into `stem` and `suffix`, takes `info.fileName()` as the first candidate, and then counts upwards while `QFileInfo::exists(target)` is true. The result goes straight into `QSaveFile out(target)`. Nothing between the split and the `QSaveFile` looks at how long the name is.

That matters because item names are probably taken from titles. `HVDownloadSupport.cpp` calls `addAssetToAlbum`, which accepts an item name separate from the file path, and a title is free text of any length. File systems commonly allow 255 for one name, and on Linux that figure counts bytes, not characters.

Take a title of 100 Chinese characters followed by ".jpg" on Linux with UTF-8 names. Each character takes three bytes, so the name is 304 bytes long. `QFileInfo::exists` answers false for it, because such a file cannot exist, so the loop ends at once with the unusable name. Opening the `QSaveFile` then probably fails, and the user loses the item over a title that looks quite ordinary.

The numbering has a quieter form of the same problem. A name that fits exactly on the first add grows by two characters when "-1" is put in, so adding the same item again can fail although the first add worked. Any length check therefore has to apply to every candidate in the loop, not just to the name that comes in.

The numbering has a second fault in the same expression. It builds the name with `QStringLiteral("%1-%2%3").arg(stem).arg(i).arg(suffix)`, and each `arg()` call scans the result of the one before it. Text from the stem is therefore read as place markers. For a second "top%3.jpg", the stem gives "top%3-%2%3", the counter gives "top%3-1%3", and the suffix then replaces both "%3" markers. The item is stored as "top.jpg-1.jpg" instead of "top%3-1.jpg".

Both faults come from how the candidate name is put together, so I want one function that does it. `itemFileName` takes the stem, the number and the suffix and joins them by plain concatenation, which leaves percent signs alone. The only remaining `arg()` call formats the counter, whose input is an integer. When the joined name fits, it is returned as it is, so "a.b-1.jpg" and "a.b-2.jpg" come out as the existing comment describes.

When the joined name is too long, the stem gives way, because the suffix tells other programs the file type and the counter keeps the name distinct. Shortening first and appending the counter afterwards would only move the overflow, so the counter is subtracted from the available length before the cut. Since the full counter is in every numbered candidate, each step of the loop still tries a different name and the search moves on.

For the 100-character title, the limit of 248 less four bytes for ".jpg" leaves 244 bytes. That holds 81 characters, or 243 bytes, and the stored name is 247 bytes long. A second add has 242 bytes for the stem, which holds 80 characters, and "-1.jpg" follows them. Both names can be written, and both still begin with the title.

I set the limit at 248 rather than 255 because `QSaveFile` can write to a temporary file beside the target whose name is the target's plus a dot and six characters. A target of 250 bytes is legal in itself, but its temporary name would not be. The price is that a name of 249 to 255 may now be shortened on a system where `QSaveFile` manages without that longer name. I accept that, since losing a few characters is better than depending on how the temporary file is made.

The unit of length needs care too. Counting UTF-8 bytes everywhere would shorten Chinese titles on Windows that are fine there today, because Windows counts UTF-16 units. `nameLength` therefore returns `name.size()` on Windows and Apple systems and the size of `QFile::encodeName(name)` elsewhere. My understanding is that the Apple file systems count close to that way, and this is worth checking on a real volume.

The cut must not fall inside a character. Cutting bytes could split a UTF-8 sequence, and cutting UTF-16 units could split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions and belongs to QtCore, which the file already uses. `longestStart` walks forward from the beginning and stops at the first position that no longer fits, so it does not walk through the rest of a very long title. If even the first grapheme is too long, it answers "item", the stem already used for names with nothing visible in front of a dot.

The split at the last dot brings one more case. A title such as "Vol. " followed by 300 letters has "Vol" as its stem and everything after the dot as its suffix, so shortening the stem alone could never make it fit. When the name is too long and the suffix, including its dot, exceeds 16, I treat stem and suffix as one text, shorten that and put the counter at the end. Names that fit are not affected by this rule, so a second item with a long suffix is numbered where it is today as long as there is room.

The first candidate also needs attention. For a name ending in a dot, `info.suffix()` is empty and `completeBaseName()` leaves the dot out, so joining the two parts would change "a." to "a". I therefore keep `info.fileName()` for the first candidate whenever it fits and call `itemFileName` with number 0 only when it does not. Album names are a separate matter: they are looked up by exact name, so shortening one would make the album impossible to find again, and I leave them alone.

Tests can pin this down through `FolderAlbumLibrary` with a temporary pictures folder. Adding the 100-character title twice should return an empty error both times and leave two items, each with ".jpg" at the end and the second with "-1" before it. A second "top%3.jpg" should be stored as "top%3-1.jpg". I would add a name of exactly 248 ASCII characters stored twice, a title of emoji to show that no surrogate pair is split, the long "Vol. " title, and a second "a.b.jpg" to hold the ordinary numbering in place.

@@ -3,6 +3,8 @@
  * Requests are handed to the main thread, where the album is looked up by exact name, created when
  * missing and then given the file. The calls go through library(), so a replacement set with
  * setLibrary() takes effect from the next lookup.
+ * In the folder library a name that is already taken gets a counter, and a name too long for the
+ * file system is shortened so that the file can still be stored.
  */
 #include "ALAssetsLibraryAddCustomAlbum.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 namespace {
@@ -23,12 +26,66 @@
 QAtomicInt g_once = 0;
 int g_creations = 0;
 
+// The longest item name, in the units of nameLength(). File systems commonly allow 255, and the
+// temporary file that QSaveFile may put beside the item has a name seven longer than the item's
+// (a dot and six random characters).
+const int kMaxItemNameLength = 255 - 7;
+// In a name that is too long, a "suffix" longer than this (with its dot) is taken for the rest of
+// a title with a dot in it, not for a file type.
+const int kMaxSuffixLength = 16;
+// The stem of an item whose own name offers none that can be used.
+const QLatin1String kFallbackStem("item");
+
 bool safeAlbumName(const QString &name)
 {
     // The name becomes a single folder under the pictures path; a separator or ".." would lead
     // somewhere else.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The length of a file name as the file system counts it.
+int nameLength(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    // UTF-16 units, the same as QString.
+    return int(name.size());
+#else
+    // Bytes of the encoded name; a Chinese character takes three of them in UTF-8.
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// The longest start of text whose nameLength() is within limit. It ends between two graphemes, so
+// neither a surrogate pair nor a letter with its accent is split.
+QString longestStart(const QString &text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    // toNextBoundary() answers -1 behind the end of the text.
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (nameLength(text.left(next)) > limit)
+            break;
+        end = next;
+    }
+    // Nothing is left when already the first grapheme is too long.
+    return end > 0 ? text.left(end) : QString(kFallbackStem);
+}
+
+// Joins the parts of an item name, with "-number" behind the stem when number is above 0. A name
+// that would be too long is shortened, but never in its counter, so that each number still gives
+// another name.
+QString itemFileName(const QString &stem, int number, const QString &suffix)
+{
+    const QString counter = number > 0 ? QStringLiteral("-%1").arg(number) : QString();
+    // Joined with + because a chain of arg() calls would take a "%3" in the stem for a marker.
+    const QString whole = stem + counter + suffix;
+    if (nameLength(whole) <= kMaxItemNameLength)
+        return whole;
+    if (nameLength(suffix) > kMaxSuffixLength)
+        return longestStart(stem + suffix, kMaxItemNameLength - nameLength(counter)) + counter;
+    const QString tail = counter + suffix;
+    return longestStart(stem, kMaxItemNameLength - nameLength(tail)) + tail;
 }
 
 // Creates the album when no album has exactly that name (letter case counts).
@@ -75,15 +132,19 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
     // A name that is empty or starts with a dot gets a visible stem: ".jpg" becomes "item.jpg".
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-        name = QStringLiteral("item") + name;
+        name.prepend(kFallbackStem);
     const QFileInfo info(name);
     // Only the last suffix is split off, so a second "a.b.jpg" is stored as "a.b-1.jpg" and a
     // third as "a.b-2.jpg".
     const QString stem = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString target = dir.filePath(info.fileName());
+    // A name that fits is taken whole: stem and suffix do not hold the dot of a name like "a.".
+    QString target = dir.filePath(nameLength(info.fileName()) <= kMaxItemNameLength
+                                      ? info.fileName()
+                                      : itemFileName(stem, 0, suffix));
+    // The counter can make a name too long that fitted without it, so each candidate is measured.
     for (int i = 1; QFileInfo::exists(target); ++i)
-        target = dir.filePath(QStringLiteral("%1-%2%3").arg(stem).arg(i).arg(suffix));
+        target = dir.filePath(itemFileName(stem, i, suffix));
     // QSaveFile writes to a temporary file and puts it in place on commit(), so an early return
     // below leaves no partial item in the album.
     QSaveFile out(target);
